Print only the pages the user chose when the choice has gaps. The printer can hold several page ranges, for instance page 1 and pages 4 to 5. The report is nevertheless printed from the lowest chosen page to the highest, so pages 2 and 3 come out as well. That wastes paper and ignores what was asked for in the print dialog. Pages inside a gap should stay off the printer, with no blank sheet in their place. Printing the whole report or one continuous range should work as it does today, including the message shown when the report has none of the chosen pages.

PrintPdf reduces the user's choice to two numbers, first and last. When printRange() is QPrinter::PageRange and fromPage() is above 0, it raises first to fromPage() and lowers last to toPage(). The drawing loop then visits every number between them. That is right for one continuous range, but two bounds cannot describe a choice that leaves pages out in the middle.

In Qt 6 a printer can hold such a choice. QPrinter inherits pageRanges() from QPagedPaintDevice, and the QPageRanges it returns may contain several separate ranges. For a choice like that, fromPage() and toPage() are only the outer ends, the first page of the lowest range and the last page of the highest. The information about the gap is on the printer already, and PrintPdf does not read it.

Take a PDF of 5 pages with page 1 and pages 4 to 5 chosen. Today fromPage() is 1 and toPage() is 5, so first is 1, last is 5, and all five pages are drawn. With the ranges respected, the pages are 1, 4 and 5, and newPage is called twice instead of four times.

The second case combines a gap with a page beyond the end. If pages 2 and 9 are chosen in the same PDF, last becomes the smaller of 5 and 9, so today pages 2, 3, 4 and 5 are printed although only page 2 was both chosen and present. The result should be page 2 alone. Dropping the missing page 9 silently matches how a range of 2 to 9 is already cut to 2 to 5, so I keep that rule and do not add a new warning.

I want the set of pages settled before the painter opens the printer, because the message about no chosen pages is returned at that point today. A small helper in an anonymous namespace, PagesToPrint, can take the printer and the page count and return the page numbers in ascending order. PrintPdf then asks whether that list is empty, where it now asks whether first exceeds last, and returns the same text. No print job is begun in that case, as now.

One alternative is to leave the loop as it is and skip unwanted numbers inside it. The difficulty is the newPage condition. It compares number with first, and it must mean "not the first page drawn". That still holds when first is a chosen page, but the loop would then mix the selection with the drawing and its failure returns. With a finished list, the condition compares with pages.front(), and the loop body only deals with pages that are really drawn.

Another alternative is to walk over the separate ranges and draw each in turn. Each range would then need its own clamping to the page count, and the newPage rule would have to carry over from one range to the next. Asking contains() for each number between the outer bounds is simpler. A report is probably short enough that the cost of those calls does not matter.

I keep the computation of the outer bounds as it stands, including the rule that a page number of 0 means no bound. The ranges only filter what lies between those bounds. If the printer is in PageRange mode but its ranges are empty, the filter lets every number through, and the result is what the bounds alone give today. This way the existing meaning of fromPage() and toPage() does not depend on how the ranges were filled in.

The ranges must count only when printRange() is QPrinter::PageRange. A printer set to print all pages could still carry ranges, and today they have no effect in that mode. The helper therefore reads pageRanges() only in PageRange mode and otherwise uses an empty QPageRanges. Printing the whole report stays the same, from page 1 to the last page.

Nothing changes for callers. PrintPdf keeps its signature and its messages, and DesignSession, which starts the printing through print, passes the same arguments. Whether a user can type a list with gaps depends on the platform's print dialog, so the comment beside the dialog options should say that carefully. It now speaks of a single page range as one of two cases, which is too narrow once several ranges are handled. The introductory comment at the top should mention the gaps too.

A test can call the static PrintPdf directly, with a PDF of 5 pages and a QPrinter that writes to a PDF file. It would set PageRange mode and the ranges 1 and 4 to 5, then check that the output has three pages, and that their content is that of pages 1, 4 and 5. The page count also catches a blank sheet left in place of a gap. Choosing 2 and 9 should give one page.

The same test should hold the unchanged cases in place. A range of 2 to 9 still gives four pages, and no range at all gives five. Ranges 7 and 9 should return the message that the report has none of the chosen pages, since first becomes 7 while last stays 5 and the list is empty. A printer left in all-pages mode with ranges still set should print all five pages, which confirms that the mode is checked before the ranges.

@@ -4,7 +4,8 @@
  * callback restores the cursor, draws the pages with PrintPdf and emits finished. The printer is
  * kept as a member so the dialog's choices live until that callback, and a second print while one
  * is running is refused. PrintPdf loads the PDF with Poppler and renders each chosen page directly
- * onto a QPainter opened on the printer.
+ * onto a QPainter opened on the printer. The choice may be several page ranges with gaps between
+ * them; PagesToPrint turns it into a list of page numbers, and pages in a gap are left out.
  */
 #include "app/PrintReport.h"
 
@@ -12,6 +13,7 @@
 #include "ui/ErrorBox.h"
 
 #include <QApplication>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -19,6 +21,36 @@
 #include <poppler-qt6.h>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The pages that go to `printer` from a PDF of `pageCount` pages: numbers counted from 1, in
+// ascending order, each once. Empty when the PDF has none of the chosen pages.
+std::vector<int> PagesToPrint(const QPrinter &printer, int pageCount)
+{
+    const bool chosen = printer.printRange() == QPrinter::PageRange;
+    int first = 1;
+    int last = pageCount;
+    // A page number of 0 from the printer means no bound; in a 5-page PDF, a range of 3 to 0
+    // prints pages 3 to 5, and 2 to 9 prints pages 2 to 5.
+    if (chosen && printer.fromPage() > 0) {
+        first = std::max(first, printer.fromPage());
+        last = std::min(last, printer.toPage() > 0 ? printer.toPage() : last);
+    }
+    // fromPage and toPage are only the outer ends of the choice. With pages 1 and 4 to 5 chosen
+    // they are 1 and 5, and the ranges themselves tell that pages 2 and 3 are not wanted. Ranges
+    // left on a printer that is to print all pages do not count.
+    const QPageRanges ranges = chosen ? printer.pageRanges() : QPageRanges();
+    std::vector<int> pages;
+    for (int number = first; number <= last; ++number) {
+        // Without ranges the outer ends alone decide.
+        if (ranges.isEmpty() || ranges.contains(number)) pages.push_back(number);
+    }
+    return pages;
+}
+
+} // namespace
 
 PrintReport::PrintReport(QWidget *owner) : QObject(owner), owner_(owner) {}
 
@@ -46,8 +78,9 @@
     // The PDF's pages carry their own margins and frame.
     printer_->setFullPage(true);
     QPrintDialog dialog(printer_.get(), owner_);
-    // With selection and current page turned off, the dialog offers only all pages or a page
-    // range, the two cases PrintPdf handles.
+    // With selection and current page turned off, the dialog offers only all pages or chosen
+    // page numbers, the two cases PrintPdf handles. Where the platform's dialog takes a list of
+    // pages, the printer may hold several ranges with gaps between them.
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     if (dialog.exec() != QDialog::Accepted) return false;
@@ -79,15 +112,9 @@
     // Drawn as it is, in lines and letters, at the printer's own resolution.
     document->setRenderBackend(Poppler::Document::QPainterBackend);
     document->setRenderHint(Poppler::Document::Antialiasing, false);
-    int first = 1;
-    int last = document->numPages();
-    // A page number of 0 from the printer means no bound; in a 5-page PDF, a range of 3 to 0
-    // prints pages 3 to 5, and 2 to 9 prints pages 2 to 5.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::max(first, printer.fromPage());
-        last = std::min(last, printer.toPage() > 0 ? printer.toPage() : last);
-    }
-    if (first > last) return QStringLiteral("В отчёте нет выбранных страниц.");
+    // Settled before the painter opens the printer, so that no job is begun without pages.
+    const std::vector<int> pages = PagesToPrint(printer, document->numPages());
+    if (pages.empty()) return QStringLiteral("В отчёте нет выбранных страниц.");
 
     QPainter painter;
     if (!painter.begin(&printer))
@@ -95,10 +122,10 @@
             .arg(printer.outputFileName().isEmpty() ? printer.printerName()
                                                     : printer.outputFileName());
     const double resolution = printer.resolution();
-    for (int number = first; number <= last; ++number) {
-        // newPage is called only between pages, not before the first, so no blank leading sheet is
-        // fed.
-        if (number > first && !printer.newPage()) {
+    for (const int number : pages) {
+        // newPage is called only between pages that are drawn, not before the first of them, so
+        // no blank sheet is fed, neither a leading one nor one for a page in a gap.
+        if (number > pages.front() && !printer.newPage()) {
             painter.end();
             return QStringLiteral("Принтер не принял страницу %1.").arg(number);
         }
